When a service answers with a SOAP 1.2 style fault whose Reason holds a Text in several languages, the fault text is simply the first one, often English. The program's own messages are Hungarian, so prefer a non-empty Hungarian Text, otherwise keep the first.

When a fault has no `faultstring`, `readReply` looks for a `Reason` child and takes `reason->childByName("Text")`, which is the first child of that name. SOAP 1.2 allows a `Reason` to carry one `Text` per language, each marked with `xml:lang`, so the language that ends up in `faultText` depends only on the order in which the service writes them. That text probably reaches the user through the caller that reads the service's answers, and this program's users read Hungarian.

The choice belongs where the `Reason` is read, because `faultText` holds a single string and the alternatives are lost afterwards. I put it in a small file-local helper, `reasonText`, that returns a node just as `childByName` does, so the trimming and assignment in `readReply` stay as they are. The existing `attribute` lookup treats a name without a namespace as unqualified, and `xml:lang` is qualified. The helper therefore goes through the attributes and compares the local name `lang`, much as this code already finds `Text` by local name.

Take a `Reason` with an `en` Text "Invalid user" followed by a `hu` Text "Hibás felhasználó". Today `faultText` becomes "Invalid user"; with the helper it becomes "Hibás felhasználó". If only the `en` Text is present, both give "Invalid user". Language tags are case-insensitive and may carry a region, so I compare only the part before the first hyphen: `hu-HU` and `HU` match, while `hun` does not. A Hungarian Text that is blank after trimming is passed over, since an empty message would be worse than an English one.

A `faultstring` still takes precedence, because the `Reason` branch is reached only without one. A `Reason` with no `Text` still yields a null pointer and leaves `faultText` unset. Tests should pin down the Hungarian Text in second place, the `hu-HU` form, a blank Hungarian Text next to an English one, and a `Reason` with no Hungarian at all.

@@ -82,6 +82,26 @@
     return out;
 }
 
+namespace {
+
+// The Text to show of a SOAP 1.2 Reason, which may hold one per language
+// (xml:lang): the first Hungarian one that says something ("hu", "hu-HU"),
+// otherwise the first of all; nullptr when there is none.
+const XmlNode *reasonText(const XmlNode &reason)
+{
+    for (const XmlNode &c : reason.children) {
+        if (c.name != QStringLiteral("Text") || c.text.trimmed().isEmpty())
+            continue;
+        for (const XmlAttribute &a : c.attributes)
+            if (a.name == QStringLiteral("lang")
+                && a.value.section(QLatin1Char('-'), 0, 0).compare(QStringLiteral("hu"), Qt::CaseInsensitive) == 0)
+                return &c;
+    }
+    return reason.childByName(QStringLiteral("Text"));
+}
+
+} // namespace
+
 SoapReply readReply(const QByteArray &document)
 {
     SoapReply reply;
@@ -115,7 +135,7 @@
     if (const XmlNode *text = first.childByName(QStringLiteral("faultstring")))
         reply.faultText = text->text.trimmed();
     else if (const XmlNode *reason = first.childByName(QStringLiteral("Reason")))
-        if (const XmlNode *value = reason->childByName(QStringLiteral("Text")))
+        if (const XmlNode *value = reasonText(*reason))
             reply.faultText = value->text.trimmed();
     return reply;
 }
